When the check of the manual's command-line section fails, it says too little about where to look. An example that runs an unknown command is reported by that command alone, and a shortfall in the number of examples comes with no explanation. A help block that lacks its closing tag is read on into the next block with an id, or to the end of the manual. The failures should name the manual's line and the example, list the example lines that gave no command, and say when a block has no end. What passes today must still pass.

The test compares two help blocks in the manual with what the programs print, and also checks that the commands in the manual's examples exist. The conditions are sound, but the messages are thin. Whoever breaks this test has usually just changed an option or a paragraph, and needs to know which place in the manual to mend. So I keep the conditions on the real manual and improve what a failure says.

I start with `PreBlock`. It looks for the opening tag and returns "(no block ID)" when the tag is absent, so a missing block is already clear. The closing tag gets no such care: the result of `html.find("</pre>", from)` goes straight into the `substr` length. If the search fails, it returns `npos`, and `npos - from` is still far larger than the text, so `substr` takes the whole remainder of the manual. If a later block has a closing tag, the text runs on into that block instead.

Take a text where block b holds "no end" and a newline and is never closed, followed by block c holding "last" and properly closed. At present `PreBlock` for b returns "no end", the newline, the opening tag of c and then "last". The comparison with the help text would fail, but its output would be a long difference that hides a simple cause. With the new lines the answer for b is "(block b has no end)", and c still gives "last". If nothing after the opening tag closes it, the answer has the same form.

To detect the run-on case I compare the position of the next `<pre id="` with the position of the closing tag. I choose that exact prefix rather than a bare `<pre`, because a placeholder in help text could begin with the same letters, and a correct block must not be refused. The price is that an unclosed block followed by a plain `<pre>` without an id is still read on to that block's closing tag. The equality check still covers that case, because the extra text would not match the program's help. When no further block with an id exists, the search gives `npos`, which is never less than a valid end, so the last block is read normally.

Next come the examples. The loop reads the manual line by line and keeps those that begin with "rm7ux ", but it does not count lines. If line 120 were `rm7ux prots --json`, the failure today would say only that the manual runs `rm7ux prots`, and the reader would have to search for it. I count every line before the prefix test, so the number is the one an editor shows, and I build `place` from the number and the full line. The message then ends with "line 120 of the manual: rm7ux prots --json".

There is also a quiet case. In `rm7ux --json prots` the option has no equals sign, so `afterOption` becomes true, and the unlisted word after it is passed over as the option's value. The line ends without a command, `examples` does not grow, and nothing is said. I am tempted to make that an error, but a line such as `rm7ux --help` legitimately has no command, and the manual probably has one like it. Telling the two apart would require knowing which options take values, and that means interpreting more of the help text than this test should.

So I collect those lines in `skipped` and print them when `EXPECT_GE(examples, 5)` fails. That is the moment when they matter: too few examples were recognised, and the likely reasons are that the examples are gone or that their commands were passed over. If no line was skipped, the message says "none", which points to the first reason. The limit of 5 stays, and so does the rule that decides which word is the command.

Two smaller messages belong to the same purpose. The check that "watch", "history" and "ports" are in the list joins three counts with `&&`, so a failure does not say which one is absent. Checking them one at a time demands exactly the same and names the missing command. The comparison of the window's help has no hint at all, while a reader who meets a difference there needs to know that the copy in the `window-help` block is what must be refreshed.

The new behaviour of `PreBlock` deserves its own small test, because a sound manual never reaches it. A literal text with four blocks is enough: one closed block with entities, one that runs into the next, one that is closed normally before another begins, and one that is open at the end. Asking for a fifth id pins the existing "(no block e)" answer. The first block also contains `&amp;lt;`, which must come back as `&lt;` and not as a bare less-than sign. That holds today only because `&amp;` is replaced last, and nothing pins that order directly.

I write that test with `TEST_F(CliTest, ...)`, although it needs neither a radio nor a program run, so that it stays in the same suite as the manual check. The fixture's constructor only points the per-user folders at a temporary directory, which is a small cost. No new include is needed, since `std::to_string` comes with the string support that this code already uses. The comment above `PreBlock` must also mention the bracketed answers, because callers compare its result directly with program output.

@@ -9,14 +9,18 @@
 
 namespace {
 
-// The text of <pre id="ID">, its entities read back.
+// The text of <pre id="ID">, its entities read back; a note in brackets when there is no such
+// block, or when it is not closed before the next one with an id.
 std::string PreBlock(const std::string& html, const std::string& id) {
     const std::string open = "<pre id=\"" + id + "\">";
     const size_t start = html.find(open);
     if (start == std::string::npos)
         return "(no block " + id + ")";
     const size_t from = start + open.size();
-    std::string text = html.substr(from, html.find("</pre>", from) - from);
+    const size_t end = html.find("</pre>", from);
+    if (end == std::string::npos || html.find("<pre id=\"", from) < end)
+        return "(block " + id + " has no end)";
+    std::string text = html.substr(from, end - from);
     for (const auto& [entity, character] :
          {std::pair{"&lt;", "<"}, std::pair{"&gt;", ">"}, std::pair{"&quot;", "\""},
           std::pair{"&#x27;", "'"}, std::pair{"&#39;", "'"}, std::pair{"&amp;", "&"}}) {
@@ -30,6 +34,21 @@
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+// What the check of the manual says of a block that is missing or not closed.
+TEST_F(CliTest, ManualBlockIsReadToItsOwnEnd) {
+    const std::string html =
+        "<pre id=\"a\">-o &lt;FILE&gt; &quot;it&#39;s&quot; &amp;lt;</pre>\n"
+        "<pre id=\"b\">no end\n"
+        "<pre id=\"c\">last</pre>\n"
+        "<pre id=\"d\">no end either\n";
+    // "&amp;" is read back last, so an entity the text speaks of stays one.
+    EXPECT_EQ(PreBlock(html, "a"), "-o <FILE> \"it's\" &lt;");
+    EXPECT_EQ(PreBlock(html, "b"), "(block b has no end)");
+    EXPECT_EQ(PreBlock(html, "c"), "last");
+    EXPECT_EQ(PreBlock(html, "d"), "(block d has no end)");
+    EXPECT_EQ(PreBlock(html, "e"), "(no block e)");
 }
 
 TEST_F(CliTest, ManualCommandLineSectionIsTheProgramsHelp) {
@@ -53,15 +72,21 @@
         if (end != std::string::npos && line[end] == ' ')
             commands.insert(line.substr(2, end - 2));
     }
-    EXPECT_TRUE(commands.count("watch") && commands.count("history") && commands.count("ports"));
+    for (const char* name : {"watch", "history", "ports"})
+        EXPECT_TRUE(commands.count(name)) << "no `" << name << "` read from `rm7ux --help`";
     // An example is a line "rm7ux [OPTION [VALUE]]... COMMAND ...": the first word that is
     // neither an option nor an option's value is its command.
     int examples = 0;
+    int number = 0;       // of the manual's line, from 1
+    std::string skipped;  // the example lines no command was found in
     std::istringstream text(manual);
     for (std::string line; std::getline(text, line);) {
+        ++number;
         if (line.rfind("rm7ux ", 0) != 0)
             continue;
+        const std::string place = "line " + std::to_string(number) + " of the manual: " + line;
         std::istringstream words(line.substr(6));
+        bool found = false;
         bool afterOption = false;
         for (std::string word; words >> word;) {
             if (word[0] == '-') {
@@ -72,18 +97,24 @@
                 afterOption = false;
                 continue;
             }
+            found = true;
             ++examples;
-            EXPECT_TRUE(commands.count(word)) << "the manual runs `rm7ux " << word << "`";
+            EXPECT_TRUE(commands.count(word))
+                << "the manual runs `rm7ux " << word << "`\n  " << place;
             break;
         }
+        if (!found)
+            skipped += "\n  " + place;
     }
-    EXPECT_GE(examples, 5);
+    EXPECT_GE(examples, 5) << "example lines no command was found in:"
+                           << (skipped.empty() ? " none" : skipped);
 
 #ifdef RM7UX_WINDOW_PATH
     const RunResult window = RunProgram({RM7UX_WINDOW_PATH, "--help"}, dir_.Path() + "/window",
                                         std::chrono::seconds(30));
     ASSERT_EQ(window.Status, 0);
-    EXPECT_EQ(PreBlock(manual, "window-help"), WithoutFinalNewline(window.Out));
+    EXPECT_EQ(PreBlock(manual, "window-help"), WithoutFinalNewline(window.Out))
+        << "docs/manual: copy the window's --help into its block window-help";
 #endif
 }
 
